In `map_detail_row`, every read after the shared leading columns carries its own hand-written position in `kDetailColumns`. As the comment there admits, a column put in the middle of the query shifts every later number, so a small addition means renumbering a long run of lines. One missed number can quietly put the wrong column into a member. Adding a column to the query should need its read at the matching place and no other change in that function. The resulting records, the read errors and the order of the reads must stay as they are.

`map_detail_row` first calls `read_leading_columns`, which covers columns 0 to 6, and then reads 24 more columns with literal positions from 7 to 30. Those literals say nothing that the order of the lines does not already say, because each line's number is the previous line's number plus one. The same fact is therefore written twice, once as the order of the statements and once as a number on each of them. The comment above the function names the cost: a column put in the middle of `kDetailColumns` shifts every later number.

That cost is easy to measure. Suppose a column is selected right after `a.mtime`, which sits at position 14. Today the new read takes 15, and the 16 reads from `rating` to `type_data_json` all have to be raised by one. The compiler cannot help with this, since any `int` is a valid argument.

A mistake would not always show at run time either. `int64_lenient` answers 0 for anything that is not an integer, and `flag` answers false for anything that is not a nonzero 32-bit integer, so a wrong position there gives a plausible value instead of an error. Neighbours of the same type are worse: `size_bytes` and `total_size_bytes` are both integers, and `dependency_paths_json` and `dependency_sizes_json` are both texts. Reading one in place of the other passes every type check.

I will keep one running position in `map_detail_row`, start it just after the leading columns, and let each read take it and move it on by one. Only the order of the lines then has to match the query. The start value also deserves a name, because 7 currently appears both in the comment above `read_leading_columns` and as the first literal in `map_detail_row`. A constant, `kLeadingColumns`, next to `read_leading_columns` ties the two functions together, and both comments can refer to it.

I considered an enum with a name for each column. It would make the call sites descriptive, but it adds a third list that has to follow the query, next to the member assignments that already name each column. Looking columns up by name through `column_name` would remove the order dependence, but it would cost text comparisons for each row and would rely on the names of columns that have no alias. Moving the counter into `RowColumns` would change a class that the listing's row probably reads through as well. A local `int` is enough for what this function needs.

I will leave the literals in `read_leading_columns` alone. That function is shared between the listing's row and the details' row, its columns always start at 0, and its signature has no position to hand on. Its comment already requires those columns to stay first and in the same order. The one thing that must be kept in step is `kLeadingColumns`, if a shared column is ever added, and placing the constant directly above the function makes that hard to miss.

The increments need some care. Each read is its own statement with a single `col++`, so no evaluation order is left open. The `preview_path` read sits in an `if` condition, and the condition is always evaluated, so the position advances from 7 to 8 even when the stored path is NULL and the assignment is skipped. A failed column does not stop the reads after it, so there is no early exit that could leave the count behind. The reads also keep their present order and positions, so the first failure, which is the one `c.error()` returns, stays the same.

Take a row with NULL at position 7, 3 at position 8 and 42 at position 9. The present lines leave `preview_path` empty, set `preview_count` to 3 and set `project_id` to 42. With the running position, `col` is 7 for the first read, 8 for the second and 9 for the third, so the results are identical. If position 9 holds a text instead, `int64` fails at 9 in both forms and the function returns that error after the remaining reads. The last read, `type_data_json`, still takes position 30.

One trade-off is that swapping two lines in the function now changes what they read, whereas today the literals make the line order irrelevant. The new comment therefore states that the reads follow the order of `kDetailColumns`. A test should pin this down with a row in which every column holds a distinct value, so that neighbours of the same type cannot be confused. It should also include a row with a NULL `preview_path`, which shows that the reads after it do not slip, and a row with two bad columns, which must report the earlier one.

@@ -1,5 +1,5 @@
 /*
- * Turns a row of the details query into an `AssetRecord`, reading the columns by position through
+ * Turns a row of the details query into an `AssetRecord`, reading the columns in order through
  * `RowColumns`. Read errors are not checked column by column but once after the last one, so a
  * record is handed out only when no error was noted. The preview path is normalised on the way,
  * and the dimensions text is derived from the three approximate sizes.
@@ -32,8 +32,11 @@
   return fmt::format("{:.0f}x{:.0f}x{:.0f}", std::nearbyint(vx), std::nearbyint(vy), std::nearbyint(vz));
 }
 
-// Covers columns 0 to 6; `map_detail_row` goes on from 7, so a query read through both has to keep
-// these seven first and in this order.
+// How many columns `read_leading_columns` covers, and so the position `map_detail_row` goes on from.
+constexpr int kLeadingColumns = 7;
+
+// Covers the columns before `kLeadingColumns`; a query read through both functions has to keep
+// these first and in this order.
 void read_leading_columns(RowColumns& c, AssetRecord& r) {
   r.id = c.int64(0);
   r.name = c.text(1);
@@ -44,36 +47,37 @@
   r.file_size_kb = c.opt_int64(6);
 }
 
-// The numbers are positions in `kDetailColumns`: a column put in the middle there shifts every
-// later number here.
+// After the leading columns the reads follow the order of `kDetailColumns`, each taking the next
+// position: a column put in the middle there needs its read at the same place here.
 std::expected<AssetRecord, std::string> map_detail_row(const db::Statement& row) {
   RowColumns c(row);
   AssetRecord r;
   read_leading_columns(c, r);
-  if (auto stored = c.text_lenient(7)) r.preview_path = normalized_preview_path(*stored);
-  r.preview_count = c.count32(8);
-  r.project_id = c.int64(9);
-  r.project_name = c.text(10);
-  r.size_bytes = c.int64_lenient(11);
-  r.total_size_bytes = c.int64_lenient(12);
-  r.poly_count = c.int64_lenient(13);
-  r.mtime = c.int64_lenient(14);
-  r.rating = c.int64_lenient(15);
-  r.created_at = c.int64_lenient(16);
-  r.is_favorite = c.flag(17);
-  r.folder_structure = c.text_lenient(18);
-  r.uses_plugin_content = c.flag(19);
-  r.description = c.opt_text(20);
-  r.project_engine_version = c.opt_text(21);
-  r.project_path = c.text_or_empty(22);
-  r.asset_group = c.opt_text(23);
-  r.approx_size_x = c.opt_real(24);
-  r.approx_size_y = c.opt_real(25);
-  r.approx_size_z = c.opt_real(26);
-  r.dependency_paths_json = c.opt_text(27);
-  r.dependency_sizes_json = c.opt_text(28);
-  r.plugin_dependencies_json = c.opt_text(29);
-  r.type_data_json = c.opt_text(30);
+  int col = kLeadingColumns;
+  if (auto stored = c.text_lenient(col++)) r.preview_path = normalized_preview_path(*stored);
+  r.preview_count = c.count32(col++);
+  r.project_id = c.int64(col++);
+  r.project_name = c.text(col++);
+  r.size_bytes = c.int64_lenient(col++);
+  r.total_size_bytes = c.int64_lenient(col++);
+  r.poly_count = c.int64_lenient(col++);
+  r.mtime = c.int64_lenient(col++);
+  r.rating = c.int64_lenient(col++);
+  r.created_at = c.int64_lenient(col++);
+  r.is_favorite = c.flag(col++);
+  r.folder_structure = c.text_lenient(col++);
+  r.uses_plugin_content = c.flag(col++);
+  r.description = c.opt_text(col++);
+  r.project_engine_version = c.opt_text(col++);
+  r.project_path = c.text_or_empty(col++);
+  r.asset_group = c.opt_text(col++);
+  r.approx_size_x = c.opt_real(col++);
+  r.approx_size_y = c.opt_real(col++);
+  r.approx_size_z = c.opt_real(col++);
+  r.dependency_paths_json = c.opt_text(col++);
+  r.dependency_sizes_json = c.opt_text(col++);
+  r.plugin_dependencies_json = c.opt_text(col++);
+  r.type_data_json = c.opt_text(col++);
   // Has to come before the record is used, since a failed column does not stop the reads after it.
   if (c.error()) return std::unexpected(*c.error());
   r.dimensions = format_dimensions(r.approx_size_x, r.approx_size_y, r.approx_size_z);
